The person card of an SZV-M report shows one person and offers no way on to the next. Someone checking names, СНИЛС and ИНН through a report has to close the card, pick another row and open the card again for every person. The card should let the user go to the previous and next person with PgUp and PgDn, and to the first and last with Ctrl, with a hint of the keys. It should also show the person's place in the list, such as "3 из 12". The list follows the card, so after closing it stands on the person viewed last.

Today the card is a static view. The constructor builds `eNPP` and the five text edits, and `FormShow` points `DataSet` at `A16SZVM_dm->qA16SZVM_DOC`, offers only `bbClose` and binds the edits. Every `SetupTextEdit` call around the binding passes `false` for editable, so the card exists purely for reading. Nothing in the constructor or in `FormShow` moves the data set, so a user comparing a whole report against documents opens and closes the card once per person.

The data needed for stepping is already there. `DataSet` has `first`, `prior`, `next` and `last`, and the edits are bound to the data set through the card's `DataSource`, so they should redraw by themselves when the current row moves. What is missing is keys that call these methods, plus some sign of where the user is. I therefore add four actions to the dialog, each holding a pointer to the `DataSet` method it runs. One loop creates them, in the same manner as the loop that already creates the edits from a small local struct.

I considered overriding the key handler, but that needs a new declaration in the class, while shortcuts on actions keep the whole feature inside this file. I also considered reading rows with `valueAt` to leave the list where it was. That would mean filling the edits by hand and giving up their field binding, and the card is meant as a view of the list's current row. So a step moves that row, and the report window, which opens this card over its grid, stands on the last viewed person when the card closes. That is a visible difference, but a useful one, because the user continues from where the checking stopped.

The choice of keys is not free. The base dialog uses Left, Up, Right and Down on its buttons to move the focus, and the edits use Up, Down and Enter in the same way. PgUp and PgDn are not among these keys, and Ctrl with them is a natural way to the two ends. Since nobody guesses such keys, I use `AddKeyHints`, which is intended for cards that show neither "Печать" nor "Настройки", and this card shows only the close button. The hints and the label are created in the constructor rather than in `FormShow`, because a child widget made while its parent is already being shown stays hidden until someone shows it explicitly.

The place goes into a label to the right of `eNPP`, whose geometry ends at 170, so the label starts at 180 in the same row. `eNPP` alone does not answer the question: it shows the stored `NPP` field, which gives no total and need not match the row's position once the list is sorted. I leave the window title as it is, since the place changes with every step and the title names the card.

Take a list of 12 rows with the card opened on the third. Under the present lines the card shows that person, and PgDn has no action to run. Under the new lines `recNo()` is 2 and `recordCount()` is 12, so the label reads "3 из 12" and all four steps are on. PgDn calls `next()`, `recNo()` becomes 3 and the label reads "4 из 12". Ctrl+PgDn then takes the card to row 11, the label reads "12 из 12", and `aNext` and `aLast` switch off because 11 is not less than 11.

The other edges come out of the same comparisons. With one person the row is 0 and the last index is 0, so the label reads "1 из 1" and no step is on. With an empty list `recNo()` and the last index are both -1, the label is blank and again every step is off. The steps also require the `Browse` state. If the list's row were in `Edit` or `Insert`, moving away could post or disturb a pending change, and a read-only card has no business doing that.

The label and the enabled states have to follow the data set, not only the keys. I connect `scrolled`, `stateChanged` and `dataSetChanged` to the refresh once, inside the `m_setUp` block, so a second showing does not double the connections. The refresh itself also runs at every showing, because the current row may have changed between two showings without the card having been told. The comment in `FormShow` and the one at the top of the file described the old division of work, so both need new wording.

A test should open the card on a middle row of a small list, trigger each action and check `recNo()`, the label text and the bound `FM` edit. It should also pin down that the backward steps are off on the first row, the forward steps on the last, and all four while the data set is editing. How the card's font fitting treats the additional label still has to be checked on screen with a larger font.

@@ -1,7 +1,8 @@
 /*
- * Shows one person of a report in a card bound to the person list, and opens the employee book's
- * card for a given employee. The constructor only builds the edits; they are bound to fields at
- * the first showing. The employee card works on the shared query dm->qPASPO, which is reopened for
+ * Shows one person of a report in a card bound to the person list, whose keys step through that
+ * list, and opens the employee book's card for a given employee. The constructor only builds the
+ * edits and the steps; the edits are bound to fields at the first showing. A step moves the list's
+ * own current row. The employee card works on the shared query dm->qPASPO, which is reopened for
  * it and closed again afterwards.
  */
 #include "ndfl/szvm/a16szvma_bk.h"
@@ -13,7 +14,27 @@
 #include "ndfl/szvm/a16szvm_dm.h"
 #include "platform/db/dataset.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QVariant>
+
+// Shows which person of the list the card stands on ("3 из 12") and switches on the steps that
+// lead to another person. While the list's row is being edited no step is on, so the card's keys
+// never leave a row with unposted changes.
+static void ShowPlace(const TA16SZVMA_bk *bk)
+{
+    const ::DataSet *ds = bk->DataSet;
+    const int row = ds->recNo();
+    const int last = ds->recordCount() - 1;
+    auto *place = bk->findChild<QLabel *>(QStringLiteral("lPlace"));
+    place->setText(ds->isEmpty() ? QString() : QStringLiteral("%1 из %2").arg(row + 1).arg(last + 1));
+    const bool browse = ds->state() == ::DataSet::Browse;
+    for (const char *name : {"aFirst", "aPrior"})
+        bk->findChild<QAction *>(QLatin1String(name))->setEnabled(browse && row > 0);
+    for (const char *name : {"aNext", "aLast"})
+        bk->findChild<QAction *>(QLatin1String(name))->setEnabled(browse && row < last);
+}
 
 TA16SZVMA_bk::TA16SZVMA_bk(QWidget *parent) : Tzr_bk(parent)
 {
@@ -26,6 +47,9 @@
     eNPP->Caption()->CaptionField = false;
     eNPP->Caption()->setCaption(QStringLiteral("№ п/п"));
     eNPP->Caption()->setCaptionWidth(100);
+    auto *place = new QLabel(pBlank);
+    place->setObjectName(QStringLiteral("lPlace"));
+    place->setGeometry(180, 8, 210, 22);
     int y = 38;
     // Each row holds the address of a member pointer, so one loop creates the five edits and
     // stores them in their members. Their tops run from 38 to 158 in steps of 30.
@@ -40,6 +64,20 @@
         *r.edit = e;
         y += 30;
     }
+    // PgUp and PgDn step to the previous and the next person, with Ctrl to the first and the last.
+    // The arrow keys are not free for this: they move the focus.
+    struct Step { const char *name; QKeySequence key; void (::DataSet::*go)(); };
+    for (const Step &s : {Step{"aPrior", QKeySequence(Qt::Key_PageUp), &::DataSet::prior},
+                          Step{"aNext", QKeySequence(Qt::Key_PageDown), &::DataSet::next},
+                          Step{"aFirst", QKeySequence(Qt::CTRL | Qt::Key_PageUp), &::DataSet::first},
+                          Step{"aLast", QKeySequence(Qt::CTRL | Qt::Key_PageDown), &::DataSet::last}}) {
+        auto *a = new QAction(this);
+        a->setObjectName(QLatin1String(s.name));
+        a->setShortcut(s.key);
+        connect(a, &QAction::triggered, this, [this, go = s.go] { (DataSet->*go)(); });
+        addAction(a);
+    }
+    AddKeyHints({QStringLiteral("PgUp назад"), QStringLiteral("PgDn вперед")});
 }
 
 void TA16SZVMA_bk::FormShow()
@@ -47,7 +85,8 @@
     setWindowTitle(QStringLiteral("  Сведения о застрахованном лице"));
     DataSet = A16SZVM_dm->qA16SZVM_DOC;
     Buttons = bbClose;
-    // The edits are bound once; later showings only set the title, data set and buttons again.
+    // The edits are bound and the list is followed once; later showings only set the title, data
+    // set and buttons again and refresh the person's place.
     if (!m_setUp) {
         m_setUp = true;
         ::DataSource *d = Tzr_bk::DataSource;
@@ -57,7 +96,10 @@
         SetupTextEdit(eOT, QStringLiteral("OT"), d, false, QString());
         SetupTextEdit(eNST, QStringLiteral("NST"), d, false, QStringLiteral("999-999-999 99"));
         SetupTextEdit(eINN, QStringLiteral("INN"), d, false, QString());
+        for (auto signal : {&::DataSet::scrolled, &::DataSet::stateChanged, &::DataSet::dataSetChanged})
+            connect(DataSet, signal, this, [this] { ShowPlace(this); });
     }
+    ShowPlace(this);
     Tzr_bk::FormShow();
 }
 
